The direction test measures keystream sharing for ciphertext that comes from one wrap call only. The library also has `qvel_generic_seal_der_f`, which builds the whole DER wrap token in one step and enciphers the message in place. This test never looks at the bytes that call produces, so a difference in how it uses the header's direction byte would go unnoticed here. Please have both the settleable levels and the shared-nonce modes measured through the one-step call as well, with the same limits, and let a failure say which call it concerns.

The test keys a `client` and a `gateway` state alike, takes one ciphertext from each at the same sequence number, and counts the positions where the XOR of the ciphertexts equals the XOR of the plaintexts. Today `sharedKeystreamBytes` takes only a `Level` and gets both `c1` and `c2` from `ciphertext`, which returns the message output of `qvel_generic_new_wrap_f`. Every count in the file therefore describes that single call.

The protection layer has a second way to the same token. `qvel_generic_seal_der_f` allocates the token once, enciphers the message where the token carries it, and writes the MAC and tag behind it. Its header promises the same bytes as new_wrap followed by EncodeWrapToken. That is a promise about two calls, and they probably do not share all of their code. If the one-step call ever built its IV or nonce differently, the measurement here would still pass.

The measurement itself does not depend on how the ciphertext is obtained, so I want to keep one copy of it and vary only the source. I add `derCiphertext` with the same parameters as `ciphertext`, and a small table, `kSealPaths`, that pairs each function with a name. `sharedKeystreamBytes` takes an entry of that table and calls `path.seal` for both directions. I could instead compare the token of the one-step call byte for byte with the two-step result, but that tests equality of encodings, whereas this file is about the two directions. Measuring the property directly also gives a failure that states it.

The one-step call returns a DER token and not a bare ciphertext, so comparing the first 40 bytes of the token would compare element headers as well. `Qvel_ASN1_ViewWrapToken` solves this without any offset arithmetic: it sets the message, MAC and tag as views into the token. These views are valid only while the token lives and must not be released, so I hold them in plain `qxgss_buffer_desc` variables and not in `OutBuffer`. `bytesOf(message)` copies the content into the return value before `token` goes out of scope.

The sequence number needs some thought, because a state requires each confidential token under a header-derived IV to have a larger number than the last. Reusing a pair of states for both calls would mean sealing twice at number 1. `sharedKeystreamBytes` constructs `client` and `gateway` on every call, so each entry of the table starts from fresh states and sequence number 1 is accepted again. For the same reason the loop over the table belongs in the tests, outside that function.

Take the level with `ALG_MODE_CCM`, 128 bits and `ALG_DIGEST_SHA256`. At index 0 the plaintext bytes are 0x61 and 0x30, whose XOR is 0x51, and with a shared keystream the ciphertext bytes also XOR to 0x51. At present this level is measured once at the end of the second test and the expected count is 40. With the table it is measured twice, and 40 is expected from both calls, which follows from their giving the same bytes.

Now suppose that a settleable level kept the directions apart in new_wrap but not in the one-step call. The present loop would see a handful of matches, which is below 10, and pass. The new loop would also get 40 from the second entry, fail the `EXPECT_LT`, and end its message with "through seal_der". The mode, key bits and digest stay in that message, so the failing combination can be read from it directly.

The limits do not change: fewer than 10 matches for the settleable levels, and exactly `kLength` for the modes under the setting. Measuring both calls in the second test matters as much as in the first, because it shows that the count really reaches 40 on bytes taken out of a token. Without it, a wrong view of the message could produce low counts and look like success. The existing size checks on `c1` and `c2` also cover an empty or short message element. The comment at the top of the file should name both calls, since it explains what is measured.

@@ -7,7 +7,9 @@
 // this side offers support (every mode a gateway can settle on), wraps 40
 // bytes each way at the same sequence number, and counts the bytes where
 // the XOR of the ciphertexts equals the XOR of the plaintexts: all 40 of
-// them when the keystream is shared, a handful by chance otherwise.
+// them when the keystream is shared, a handful by chance otherwise. It
+// measures both DER wrap calls: new_wrap, which returns the ciphertext by
+// itself, and seal_der, which enciphers it in place inside the token.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,8 +74,31 @@
   return msg.bytes();
 }
 
-// Bytes where c1 ^ c2 == p1 ^ p2 over the first 40.
-int sharedKeystreamBytes(const Level& level) {
+// The same from the one-step call: the message element of its DER token.
+Bytes derCiphertext(const State& s, const Bytes& plain, bool fServer) {
+  Qx2TokenHdr hdr = v3Header(QX2_MSG_WRAP_V3, true, 1, fServer);
+  qxgss_buffer_desc in = view(plain);
+  OutBuffer token;
+  OM_uint32 minor = 0;
+  EXPECT_EQ(qvel_generic_seal_der_f(identityMapper, &minor, s.get(), &in, &hdr, &token.b), GSS_S_COMPLETE)
+      << std::hex << minor;
+  Qx2TokenHdr sent{};
+  // Views into the token, which are never released.
+  qxgss_buffer_desc message{0, nullptr}, mac{0, nullptr}, tag{0, nullptr};
+  EXPECT_EQ(Qvel_ASN1_ViewWrapToken(&minor, &message, &sent, &mac, &tag, &token.b), GSS_S_COMPLETE)
+      << std::hex << minor;
+  return bytesOf(message);
+}
+
+// A call that seals a message, by the name a failure gives it.
+struct SealPath {
+  const char* name;
+  Bytes (*seal)(const State& s, const Bytes& plain, bool fServer);
+};
+constexpr SealPath kSealPaths[] = {{"new_wrap", ciphertext}, {"seal_der", derCiphertext}};
+
+// Bytes where c1 ^ c2 == p1 ^ p2 over the first 40, both sealed by one path.
+int sharedKeystreamBytes(const Level& level, const SealPath& path) {
   const auto [mode, bits, digest] = level;
   // Each side's state, keyed alike as both sides key a QOP.
   State client(qop(mode, digest, bits), 0x15), gateway(qop(mode, digest, bits), 0x15);
@@ -82,7 +107,7 @@
     p1[i] = static_cast<unsigned char>('a' + i % 26);
     p2[i] = static_cast<unsigned char>(0x30 + (i * 7) % 64);
   }
-  const Bytes c1 = ciphertext(client, p1, false), c2 = ciphertext(gateway, p2, true);
+  const Bytes c1 = path.seal(client, p1, false), c2 = path.seal(gateway, p2, true);
   EXPECT_GE(c1.size(), kLength);
   EXPECT_GE(c2.size(), kLength);
   int n = 0;
@@ -99,7 +124,10 @@
   ASSERT_FALSE(levels.empty());
   for (const Level& level : levels) {
     const auto [mode, bits, digest] = level;
-    EXPECT_LT(sharedKeystreamBytes(level), 10) << "mode " << mode << ", " << bits << " bits, digest " << digest;
+    for (const SealPath& path : kSealPaths) {
+      EXPECT_LT(sharedKeystreamBytes(level, path), 10)
+          << "mode " << mode << ", " << bits << " bits, digest " << digest << ", through " << path.name;
+    }
   }
 }
 
@@ -117,8 +145,14 @@
   for (const Level& level : levels) {
     if (std::get<0>(level) != ALG_MODE_GCM96 && std::get<0>(level) != ALG_MODE_CCM) continue;
     fGcm96 |= std::get<0>(level) == ALG_MODE_GCM96;
-    EXPECT_EQ(sharedKeystreamBytes(level), static_cast<int>(kLength)) << "mode " << std::get<0>(level);
+    for (const SealPath& path : kSealPaths) {
+      EXPECT_EQ(sharedKeystreamBytes(level, path), static_cast<int>(kLength))
+          << "mode " << std::get<0>(level) << ", through " << path.name;
+    }
   }
   EXPECT_TRUE(fGcm96);
-  EXPECT_EQ(sharedKeystreamBytes({ALG_MODE_CCM, 128, ALG_DIGEST_SHA256}), static_cast<int>(kLength));
+  for (const SealPath& path : kSealPaths) {
+    EXPECT_EQ(sharedKeystreamBytes({ALG_MODE_CCM, 128, ALG_DIGEST_SHA256}, path), static_cast<int>(kLength))
+        << "through " << path.name;
+  }
 }
